The shader feature tests do not show which define belongs to which mask bit. Occlusion and specular shininess are checked only with both bits set, so swapping the two would go unnoticed. The comment above the mask table also reads as if 0x0400 were occlusion, while the class declares that value as specular shininess.

Please have the tests check each of the fourteen features on its own: the define it produces, and that the feature set reports the feature exactly when its bit is set. Correct the comment on define order as well. The existing cases should stay as they are.

The existing define test takes a mask, calls `AppendDefines` on a string that already holds "BEFORE;", and compares the whole result. That is a good way to pin the order of the defines and to show that existing text survives. It is weaker at showing which bit causes which define, because a mask with several bits set gives only the combined text.

The weakness matters most for two neighbouring bits. The header declares `kSpecularShininess` as `1u << 10`, which is 0x0400, and `kOcclusion` as `1u << 11`, which is 0x0800. The comment above the mask table says that defines follow bit order from the lowest up, splits 0x0C00 into 0x0400 plus 0x0800, and concludes "occlusion and then specular shininess". Read literally, that makes 0x0400 the occlusion bit, which contradicts the header. The expected text is fine, but the explanation is not: these two defines come out against bit order.

Take 0x0C00 as the example. The expected text is "COMPILE_WITH_OCCLUSION;COMPILE_WITH_SPECULAR_SHININESS;". Suppose someone swaps the two bits in the implementation but keeps the order of the defines. Both bits are set, so both defines are still appended in the same order, and the comparison still passes. A surface that asks only for specular shininess would then be compiled with occlusion instead. With one bit at a time, 0x0400 must give "COMPILE_WITH_SPECULAR_SHININESS;" and 0x0800 must give "COMPILE_WITH_OCCLUSION;", so the same swap fails in both cases.

I could add more rows to the existing `FeatureCase` table, but that struct also carries a description and the two GPU facts, and its test adds a prefix check, none of which matters for a single bit. Fourteen such rows would bury the cases that concern order and DXT5nm. A small parameter type with only the bit and its define keeps the mapping readable as a list, and gtest then reports each feature as a separate test. I also prefer this to a loop inside one test, where the failing feature would have to be worked out from the message.

For the bit values I use the constants that `ShaderFeatureSet` declares rather than hex literals. The thing to pin is that the named feature yields the define of the same name, and a row that pairs `kOcclusion` with its define says so directly. The limit of this choice is that the new rows do not fix the numeric values. If two constants exchanged their values and the implementation followed them, these rows would still pass. The corrected comment gives the two unusual values in hex for the reader.

Normal mapping needs some care, because it can add a second define. The DXT5nm define is appended when normal mapping is on, S3TC is supported and the normal maps are DXT5nm-packed. I therefore pass false for both facts in the one-bit test, so `kNormalMapping` gives exactly "USE_NORMAL_MAPPING;" and every row expects a single define. I use the overload that takes the two facts as arguments, since the other one reads the engine configuration and the render layer, which a unit test should not depend on. The string starts empty here, because the existing test already covers the preservation of earlier text.

The same list of bits is also the natural place to check `Has`. It returns whether `mask_ & bit` is non-zero, so passing it several bits asks whether any of them is set. For each feature I build one set from the bit alone and one from all the other thirteen bits. For `kDetail` the others are 0x3FFE. The first set must report the bit and must report none of the others, and the second set must not report the bit. I compute the others from `kMaskCount - 1`, so the mask stays within the fourteen bits and the check does not depend on how higher bits are dropped.

The comments have to change along with the tests. The table comment should state the rule together with its exception: bit order from the lowest up, except that occlusion at 0x0800 comes before specular shininess at 0x0400. Its remark about 0x4001 remains correct, so I keep it. The comment at the top of the file describes a first and a second part, and the single-bit checks become a part between them, so the cache walk has to be called the third.

No production code needs to change, because the expectations follow from the declared constants and from the define names that the existing checks already use. The one assumption is that the implementation ties each define to the constant of the same name. The declarations say as much, and this is precisely what the new rows verify. The existing expectations and the cache steps keep their present content, so the new tests only add coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feature mask becomes shader define text and how the cache keeps the build state of
  * each mask. The first part compares whole strings, since the defines must appear in a fixed
- * order. The second walks one cache through built, failed, forgotten and cleared slots, each step
+ * order. The second takes each feature bit by itself, so that defines swapped between two bits are
+ * noticed. The third walks one cache through built, failed, forgotten and cleared slots, each step
  * relying on the state left by the one before.
  */
 #include "classes/vantor/renderer/shader_feature_set.h"
@@ -26,6 +27,14 @@
 
 class ShaderFeatureDefines : public ::testing::TestWithParam<FeatureCase> {};
 
+// One feature bit and the define it stands for.
+struct BitCase {
+    std::uint32_t bit;
+    const char* define;
+};
+
+class ShaderFeatureBits : public ::testing::TestWithParam<BitCase> {};
+
 TEST_P(ShaderFeatureDefines, AppendsTheDefinesOfTheMaskInTheirOrder) {
     const FeatureCase& c = GetParam();
     // Text already present must survive, because AppendDefines adds to the string and does not
@@ -35,9 +44,27 @@
     EXPECT_EQ(defines, std::string("BEFORE;") + c.defines) << c.what;
 }
 
-// Defines follow bit order from the lowest up. 0x0C00 is 0x0400 plus 0x0800, hence occlusion and
-// then specular shininess. In 0x4001 the bit 0x4000 lies above the fourteen used, which leaves bit
-// 0 and the detail define.
+TEST_P(ShaderFeatureBits, AppendsTheDefineOfTheBitAlone) {
+    const BitCase& c = GetParam();
+    std::string defines;
+    // No S3TC and no DXT5nm, so that normal mapping gives a single define like the other bits.
+    ShaderFeatureSet(c.bit).AppendDefines(defines, false, false);
+    EXPECT_EQ(defines, c.define);
+}
+
+TEST_P(ShaderFeatureBits, IsReportedExactlyWhenSet) {
+    const BitCase& c = GetParam();
+    const std::uint32_t others = (ShaderFeatureSet::kMaskCount - 1) & ~c.bit;
+    const ShaderFeatureSet alone(c.bit);
+    EXPECT_TRUE(alone.Has(c.bit)) << c.define;
+    // Has is true if any of the bits given is set, so this asks for all the others at once.
+    EXPECT_FALSE(alone.Has(others)) << c.define;
+    EXPECT_FALSE(ShaderFeatureSet(others).Has(c.bit)) << c.define;
+}
+
+// Defines follow bit order from the lowest up, with one exception: occlusion (0x0800) comes before
+// specular shininess (0x0400), which the mask 0x0C00 shows. In 0x4001 the bit 0x4000 lies above the
+// fourteen used, which leaves bit 0 and the detail define.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ShaderFeatureDefines,
     ::testing::Values(FeatureCase{"no bits", 0x0000, true, true, ""},
@@ -56,6 +83,25 @@
                           "COMPILE_WITH_UNIFORM_PARAMS;COMPILE_WITH_SPECULAR;COMPILE_WITH_OCCLUSION;"
                           "COMPILE_WITH_SPECULAR_SHININESS;COMPILE_WITH_MASK_PBR;COMPILE_WITH_SETTING_COLORS;"
                           "USE_NORMAL_MAPPING_DXT5nm;"}));
+
+// All fourteen bits from the lowest up. Specular shininess and occlusion need a case each, because
+// a mask with both set gives the same text even if the two bits are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ShaderFeatureBits,
+    ::testing::Values(BitCase{ShaderFeatureSet::kDetail, "COMPILE_WITH_DETAIL;"},
+                      BitCase{ShaderFeatureSet::kBlend, "COMPILE_WITH_BLEND;"},
+                      BitCase{ShaderFeatureSet::kUvTransformation, "COMPILE_WITH_UV_TRANSFORMATION;"},
+                      BitCase{ShaderFeatureSet::kColor, "COMPILE_WITH_COLOR;"},
+                      BitCase{ShaderFeatureSet::kWithoutFog, "COMPILE_WITHOUT_FOG;"},
+                      BitCase{ShaderFeatureSet::kNormalMapping, "USE_NORMAL_MAPPING;"},
+                      BitCase{ShaderFeatureSet::kLandscape, "COMPILE_AS_LANDSCAPE;"},
+                      BitCase{ShaderFeatureSet::kEmission, "COMPILE_WITH_EMISSION;"},
+                      BitCase{ShaderFeatureSet::kUniformParams, "COMPILE_WITH_UNIFORM_PARAMS;"},
+                      BitCase{ShaderFeatureSet::kSpecular, "COMPILE_WITH_SPECULAR;"},
+                      BitCase{ShaderFeatureSet::kSpecularShininess, "COMPILE_WITH_SPECULAR_SHININESS;"},
+                      BitCase{ShaderFeatureSet::kOcclusion, "COMPILE_WITH_OCCLUSION;"},
+                      BitCase{ShaderFeatureSet::kMaskPbr, "COMPILE_WITH_MASK_PBR;"},
+                      BitCase{ShaderFeatureSet::kSettingColors, "COMPILE_WITH_SETTING_COLORS;"}));
 
 TEST(ShaderFeatureCache, KeepsFailedMasksApartFromProgramsAndForgetsARemovedProgram) {
     auto cache = std::make_unique<ShaderFeatureCache>();
